The regex fuzzer notices wrong answers from CheckString only when they fall outside loose position bounds. A bug in the engine's memo of failed matches could hide a match or shift it, and the fuzzer would stay silent. When the fuzzer's CheckString call on the first line answers, have it confirm that the memo did not influence the result, without making slow inputs much slower.

For the first line of the text, the fuzzer calls CheckString and looks at the result only when it is true. Even then it only requires that position.Length is not negative and that position.EndPos is at most the line's size plus 2. A false result passes without any examination. The header of TStStreamRegEx describes UseMatchMemo as a switch that may be turned off only to compare results, because remembering failed (node, position) pairs is meant to spare work and nothing else. That is a strong property to fuzz, and the CheckString block does not test it.

I want to repeat an answered check on the same engine with UseMatchMemo off, then compare the two outcomes. Comparing against the engine itself needs no second matcher and no table of expected answers, and it follows the pattern of CheckGivingUpWasDue, which already reruns a check under a different step limit. The boolean must be equal, and when it is true, StartPos, EndPos and Length must be equal too. I leave LineNum out, since the memo property concerns where the match lies, and I don't want to depend on how repeated calls number their lines.

The cost needs care. Without the memo, closures can retry the same positions many times, and the engine's own budget can reach 268435456 steps for a wide line. I therefore set MatchStepLimit to MatchStepBudget(0), which is 1048576 steps, for the second search. It may then give up where the first did not, and that is no contradiction, so the comparison is skipped. The only acceptable error at that point is cbscPatternTooLarge: the same patterns and line have just been answered, so any other code would itself be a difference. Both settings go back to their defaults before the comparison, because the same engine goes on to ReplaceString.

Take the pattern "a*b" and the line "aab", which should match with Length 3. If a memo fault made CheckString return false, the present code would accept that silently. With the new check, the search without the memo returns true, the two booleans differ and Check traps. If the fault instead gave a match of Length 2 ending inside the line, the present bounds would still hold, since EndPos may be as large as 5 for this line. The comparison of Length would trap. With a correct engine, both searches give the same answer and the input passes.

The second search belongs inside the existing try block, right after the bounds check, so it runs only when the first search has answered. A first search that gives up still goes to CheckGivingUpWasDue as before. The new function handles ECbRegExError itself, so its own give-up cannot reach the outer handler and be mistaken for one by the first search. I limit the comparison to CheckString: rewriting also involves tag state, which probably deserves its own look. The opening comment should mention the new promise.

@@ -1,7 +1,8 @@
 // Feeds flags, three patterns and lines to the regular-expression engine: compiling, CheckString,
 // ReplaceString and Execute over memory streams. Only the engine's own error may escape; the
 // engine's own pattern and step budgets bound the time of every input. A search that gives up on
-// its budget is run again with four times the steps: it must not answer then.
+// its budget is run again with four times the steps: it must not answer then. A check that
+// answers is run again without the match memo: it must not answer otherwise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,31 @@
   }
   re.MatchStepLimit = 0;
   Check(!answered);
+}
+
+// The memo of failed pairs only spares work: without it an answered check finds the same match.
+// It may need far more steps then, so it gets the smallest budget and may give up on it.
+void CheckMemoChangesNothing(TStStreamRegEx& re, const std::string& line, bool found,
+                             const TMatchPosition& expected) {
+  re.UseMatchMemo = false;
+  re.MatchStepLimit = MatchStepBudget(0);
+  TMatchPosition position;
+  bool answered = false;
+  bool foundWithout = false;
+  try {
+    foundWithout = re.CheckString(line, position);
+    answered = true;
+  } catch (const ECbRegExError& e) {
+    Check(e.ErrorCode == cbscPatternTooLarge);
+  }
+  re.MatchStepLimit = 0;
+  re.UseMatchMemo = true;
+  if (!answered) return;
+  Check(foundWithout == found);
+  if (found) {
+    Check(position.StartPos == expected.StartPos && position.EndPos == expected.EndPos);
+    Check(position.Length == expected.Length);
+  }
 }
 
 }  // namespace
@@ -76,7 +102,9 @@
   const std::string first = text.substr(0, text.find('\n'));
   TMatchPosition position;
   try {
-    if (re.CheckString(first, position)) Check(position.Length >= 0 && position.EndPos <= int32_t(first.size()) + 2);
+    const bool found = re.CheckString(first, position);
+    if (found) Check(position.Length >= 0 && position.EndPos <= int32_t(first.size()) + 2);
+    CheckMemoChangesNothing(re, first, found, position);
   } catch (const ECbRegExError& e) {
     if (e.ErrorCode == cbscPatternTooLarge) CheckGivingUpWasDue(re, first);
   }
